When a check in the plugin host tests fails, the test log says too little about the child process. A check for a text in the output reports only that an expression was false, a host that did not exit is reported the same way, and a list of the wrong length gives no view of what was printed. Make a failed test show how its host ended, how long it ran, and its standard output and standard error. The checks that are plain conditions should also say in words what was wrong. Passing tests should log nothing more, and no check may be weakened.

These tests run a host program as a child process and judge it by what it prints. The evidence for a failure is therefore the child's output, its exit state and its running time, and all of that sits in the HostResult that ZolTest::RunHost returns. At present that result is a local constant in each test function, and it is gone once a failing check returns from the function.

What reaches the log is only what the failing macro prints. QVERIFY(result.exited) can say no more than that result.exited returned FALSE. The two checks on printed.contains are no better: they repeat the expression they evaluated, which shows the text that was wanted but not the text that arrived. Someone reading the log of an automated build would have to run the host by hand to learn the rest.

The comparisons help more, but not enough. QCOMPARE on two lists of different length reports the lengths and not the elements, and QtTest shortens long byte arrays when it prints them. The order of the checks matters as well. The standard error is compared before result.exited is looked at, so a host that prints a complaint and then crashes fails on the complaint, and the crash is never mentioned.

The most direct remedy would be to turn each condition into QVERIFY2 and put the whole output into its description. I decide against that for two reasons. QtTest formats such a description into a buffer of limited size, so a longer output would be cut, and the QCOMPARE checks take no description at all. Replacing those comparisons with conditions would lose the values they already print.

Instead I let the test object keep the result and report it from cleanup(), which QtTest calls after each test function and after each data row. There QTest::currentTestFailed() tells whether a check has failed, whichever check it was. If so, qWarning writes the full description to the test log; if not, cleanup() does nothing, so a passing run logs nothing more. I choose qWarning over qDebug because debug output is the kind more often compiled out.

The local constant becomes a member with the same name, result, so the checks that read result.exit_code or result.standard_error keep their form. A member outlives a single row, which brings one risk: a row that failed before its own run could show the output of the row before it. For that reason init() sets the member to a value-initialized HostResult before each test. This also gives the plain bool and integer fields defined values.

The description starts with the running time and the way the host ended. HostResult documents that exited is false if the process crashed, was killed or took longer than the bound, and that exit_code means nothing in that case. Describe therefore prints the code only for a host that exited, and otherwise names the three possibilities. The milliseconds help to tell them apart, since a host that was stopped for taking too long has a large value and one that crashed at startup probably has a small one.

Newlines need some care. The second test compares an exact list in which the trailing empty element stands for the final newline, so a missing or doubled newline is a real failure there, and raw output would hide it. I put a mark before each line, including the empty piece at the end. An output of "a\n" then appears as "  | a" followed by a bare "  | ", while "a" without a newline has just the one marked line. LinesBeginningWith with an empty start already yields these pieces, because every line begins with an empty text.

Take a host that exits with code 0 after 12 ms, has an empty standard error and registers only the factory with key file. Under the present lines the comparison of factories fails with a size of 1 against 2, and the log ends there. With the new lines the same failure is followed by "after 12 ms the host exited with code 0" and by the marked standard output, in which the one registration stands and the one for plugin is seen to be absent.

Now take a host that crashes without printing to standard error. Today the log holds only the statement that result.exited returned FALSE. Afterwards the check itself says that the host crashed, was killed or took too long, and whatever it had printed up to then follows. The two contains checks get a short sentence each as well: one says that there is no note of the plugin output being created with this server and option, the other that the restart marker does not directly follow the creation note.

The conditions and the expected values stay as they are, so a host that satisfies the tests today satisfies them afterwards. A separate test for the report would need a check that fails on purpose, which does not belong in this suite. Making an expected text wrong for a moment is enough to look at the report, and it is worth doing that once for each of the two test functions. The comment at the top should mention the report too, since it describes how the hosts are judged.

@@ -3,7 +3,7 @@
  * checks which factories registered, that the plugin output was created with server "server" and
  * option "option", and which module messages reached that output. One data-driven test covers
  * every host in ZOLDEBUG_TEST_PLUGIN_HOSTS. The other loads the plugin while the collector already
- * runs.
+ * runs. When a check fails, the test log also shows how the host ended and what it printed.
  */
 #include "host_process.h"
 #include "log_record.h"
@@ -31,6 +31,28 @@
     return lines;
 }
 
+// Marks the start of every line, so that the empty piece after a final newline can be seen too.
+QByteArray Quoted(const QByteArray& text)
+{
+    QByteArray quoted;
+    for (const QByteArray& line : LinesBeginningWith(QByteArray(), text))
+        quoted += "\n  | " + line;
+    return quoted;
+}
+
+// How the host ended and what it printed, for the log of a failed test.
+QByteArray Describe(const HostResult& result)
+{
+    QByteArray text = "after " + QByteArray::number(result.milliseconds) + " ms the host ";
+    if (result.exited)
+        text += "exited with code " + QByteArray::number(result.exit_code);
+    else
+        text += "had crashed, was killed or took too long";
+    text += "\nstandard output:" + Quoted(result.standard_output);
+    text += "\nstandard error:" + Quoted(result.standard_error);
+    return text;
+}
+
 } // namespace
 
 class TestPlugin : public QObject
@@ -38,10 +60,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void hostUsesTheOutputOfAPlugin_data();
     void hostUsesTheOutputOfAPlugin();
     void pluginMayBeLoadedWhileTheCollectorRuns();
+
+private:
+    HostResult result; ///< of the current test's host; kept for cleanup() to report
 };
+
+void TestPlugin::init()
+{
+    // A test that fails before its host ran must not report the host of the test before.
+    result = HostResult();
+}
+
+void TestPlugin::cleanup()
+{
+    // Not part of the checks' own messages, because QtTest cuts those short.
+    if (QTest::currentTestFailed())
+        qWarning("%s", Describe(result).constData());
+}
 
 void TestPlugin::hostUsesTheOutputOfAPlugin_data()
 {
@@ -54,10 +94,10 @@
 void TestPlugin::hostUsesTheOutputOfAPlugin()
 {
     QFETCH(QString, host);
-    const HostResult result = ZolTest::RunHost(host);
+    result = ZolTest::RunHost(host);
 
     QCOMPARE(result.standard_error, QByteArray());
-    QVERIFY(result.exited);
+    QVERIFY2(result.exited, "the host crashed, was killed or took too long");
     QCOMPARE(result.exit_code, 0);
     const QByteArray& printed = result.standard_output;
     QList<QByteArray> factories = LinesBeginningWith(registered, printed);
@@ -66,11 +106,13 @@
     std::sort(factories.begin(), factories.end());
     QCOMPARE(factories, QList<QByteArray>() << QByteArray(registered) + "file"
                                             << QByteArray(registered) + "plugin");
-    QVERIFY(printed.contains("DebugInterfaceFactoryStore::DoCreate Created Object with protocol "
-                             "'plugin' with server 'server' and option 'option'\n"));
+    QVERIFY2(printed.contains("DebugInterfaceFactoryStore::DoCreate Created Object with protocol "
+                              "'plugin' with server 'server' and option 'option'\n"),
+             "no note that the plugin output was created with this server and option");
     // The restart marker must follow the creation note directly, so it was the first thing this
     // output was given.
-    QVERIFY(printed.contains("\ncreated server option\n<DEBUG_SERVER_RESTART/>\n"));
+    QVERIFY2(printed.contains("\ncreated server option\n<DEBUG_SERVER_RESTART/>\n"),
+             "the restart marker does not directly follow the creation note");
     QCOMPARE(ZolTest::MessagesOf(printed, "host module"), QList<QByteArray>() << "from the host");
     QCOMPARE(ZolTest::MessagesOf(printed, "plugin module"), QList<QByteArray>()
                                                                 << "from the plugin");
@@ -78,11 +120,11 @@
 
 void TestPlugin::pluginMayBeLoadedWhileTheCollectorRuns()
 {
-    const HostResult result = ZolTest::RunHost(QLatin1String("host_plugin_loaded"),
-                                               QStringList(QLatin1String(ZOLDEBUG_TEST_PLUGIN)));
+    result = ZolTest::RunHost(QLatin1String("host_plugin_loaded"),
+                              QStringList(QLatin1String(ZOLDEBUG_TEST_PLUGIN)));
 
     QCOMPARE(result.standard_error, QByteArray());
-    QVERIFY(result.exited);
+    QVERIFY2(result.exited, "the host crashed, was killed or took too long");
     QCOMPARE(result.exit_code, 0);
     // An exact list: the trailing empty element is the final newline, so no message line may
     // appear at all.
